The chat completion tests read streamed answers too loosely. The finish reason goes into a variable that keeps its old value when the stream brings none. `[DONE]` counts wherever it stands, and the token counts are found by searching the raw body for text. A stream that misses its finish reason, or goes on after its end, could therefore pass. The streaming tests should judge each stream on its own. They should check that the closing chunk and `[DONE]` come last, and that the reported usage matches that of the same answer sent whole.

The streaming tests rest on one helper, `StreamedText`. It returns the joined content deltas and reports two more facts through the pointers `done` and `finish`. Everything else a test wants from the stream, such as the usage counts or the error in the closing chunk, it digs out of the raw body with string searches. So part of the stream is parsed as JSON and part is treated as plain text, and the two views are not tied together.

The clearest weakness is `finish`. The helper resets `*done` at its start but not `*finish`, and it writes `*finish` only when a choice has a `finish_reason` that is not null. The helper's own comment admits that a reused variable proves something only when the expected value differs from the previous one. In the test that compares a whole answer with its stream, the same `finish` serves two streams, with "length" expected first and "stop" second. That works today only because the two values differ.

Take a body with one chunk whose delta has the content "ab" and whose `finish_reason` is null, followed by `[DONE]`, and suppose `finish` still holds "length" from an earlier call. The present helper returns "ab", sets `done` to true and leaves `finish` at "length", so a check for "length" passes although the stream never said why it ended. If each read starts from an empty result, `finish` is "" for this body and the same check fails.

The second weakness is order. The helper sets `*done` when it meets `[DONE]` and then goes on reading, and nothing later takes that back. For a body with a closing chunk, then `[DONE]`, then a usage chunk with no choices, it reports true. The text comparison does not notice either, because a chunk without choices adds no text. An OpenAI client normally stops reading at the marker, so it would lose those counts while our test stays green.

The closing chunk has the same problem. If a chunk with `finish_reason` "length" were followed by one more delta with the content "c", the present helper would append "c" and still report "length". The capability header says that a `ChatSink` hears `OnFinish` once, after the last `OnToken`, so a choice behind the closing chunk would be a real fault. The reader is the right place to catch it, because the rule holds for any stream, whatever the test is about.

I therefore replace the helper with `ReadStream`, which returns an `EventStream` by value. It carries the text, the finish reason, the usage object, the last chunk and `done`. Each call builds a fresh result, so a missing part shows as an empty string, a null value or false, and no earlier stream can lend it a value. The smaller repair would be to clear `*finish` at the top of `StreamedText`. That mends the reuse, but it leaves the order unchecked and the usage and error still read out of raw text, and more facts would mean more output pointers.

For `done` I assign the comparison with "[DONE]" at every data event instead of only ever setting it. The value is then true exactly when the last data event is the marker. With the body that sends its usage chunk after `[DONE]`, the marker makes it true and the usage chunk makes it false again, so `EXPECT_TRUE` on it fails. Blocks that do not begin with "data: " are skipped before that line, so a comment block sent to keep the connection alive does not affect it.

For the closing chunk, the reader expects `finish` to be empty before it takes in another choice, and it prints the offending data when that fails. The usage chunk has an empty "choices" array, so the loop body does not run for it and it may follow the closing chunk. A second finish reason is caught by the same expectation. This lets `finish` stay a single string, with no need for a list of reasons to compare.

The usage counts are read awkwardly today. The context test looks for the first `"completion_tokens":` in the body, skips 20 characters and calls `atoi`. The comparison test searches for `"choices":[],` and for `"completion_tokens":24` separately, so the two matches need not come from the same chunk. The new reader keeps the usage of the chunk whose "choices" is an empty array. One check that `usage` is an object then says both that such a chunk came and that it carries the counts.

With the counts parsed, the comparison test can ask for more. The whole answer and the stream come from equal greedy requests, so prompt, completion and total tokens should agree between the two. The whole answer's completion count is already checked to be 24 earlier in that test, so comparing the stream with it keeps the old requirement. I compare the three counts by name and not the complete objects, because the two reply forms may probably carry extra fields that differ.

The test for a stream that fails midway finds its last JSON chunk with a reverse search for "data: {" and cuts it out by position. The reader has already parsed that chunk, so keeping it in `last` replaces the arithmetic. The checks on its error message and its `finish_reason` stay. So does the check that the raw text ends with `[DONE]` and a blank line, because the reader accepts a final event without its blank line and cannot stand in for that one.

An event that is not JSON makes `Json::parse` throw today. The test still fails, but the message shows little of the event. I parse without exceptions, record a failure that prints the data, and go on to the next event. The helper returns a value, so a fatal gtest assertion could not be used inside it in any case. `ADD_FAILURE` with `continue` also keeps the remaining checks useful.

I leave some plausible rules out on purpose. Chunks of one completion probably share an id and a model name, and a stream that did not ask for usage probably gets none. Nothing in these tests establishes either, and both belong to the server's contract more than to reading a stream. Adding them here would mix a guess about the endpoint into a change that is meant to sharpen what the tests already claim.

What has to change besides the helper is each place that calls it, plus the class comment on `Site` that names it. The tests should go on pinning the text, the finish reason and the end marker for greedy, stopped, context-limited, parallel and failing streams, each from its own result. The requests stay as they are, so the sharper checks cost no additional generation.

@@ -29,7 +29,7 @@
 // router and a server thread; its constructor brings them up in that order and its destructor
 // stops serving before it closes the application. Tests build bodies with Greedy for repeatable
 // text or Ask for long random answers, send them through Post, and read event streams back with
-// StreamedText. Effects a reply cannot show are looked up in the log and in the cache folder.
+// ReadStream. Effects a reply cannot show are looked up in the log and in the cache folder.
 class Site {
  public:
   // `model` empty: no model path stored.
@@ -139,10 +139,21 @@
   return body;
 }
 
-// The content deltas of an event stream, and whether it ended with [DONE].
-std::string StreamedText(const std::string& body, bool* done, std::string* finish) {
-  std::string text;
-  *done = false;
+// What an event stream of completion chunks told its client. A part the stream did not bring
+// keeps the empty value it has here.
+struct EventStream {
+  std::string text;    // the content deltas, joined
+  std::string finish;  // the finish_reason of the closing chunk
+  Json usage;          // the counts, from the chunk that has no choices
+  Json last;           // the last chunk, whole, with its error if it has one
+  bool done = false;   // [DONE] came, and no data event after it
+};
+
+// Reads the body of an event stream. What holds for every stream is checked here: each data event
+// but [DONE] is a chunk, and no choice follows the closing chunk. The rest is for the caller to
+// compare.
+EventStream ReadStream(const std::string& body) {
+  EventStream s;
   size_t at = 0;
   while (at < body.size()) {
     size_t end = body.find("\n\n", at);
@@ -154,24 +165,27 @@
     // colon.
     if (event.rfind("data: ", 0) != 0) continue;
     std::string data = event.substr(6);
-    // Handled before the parse because [DONE] is not JSON. The loop then goes on, so text sent
-    // after the marker would still be collected and spoil the comparison.
-    if (data == "[DONE]") {
-      *done = true;
+    // Assigned for every data event, so one that comes after the marker takes it back. Handled
+    // before the parse because [DONE] is not JSON.
+    s.done = data == "[DONE]";
+    if (s.done) continue;
+    Json c = Json::parse(data, nullptr, false);
+    if (!c.is_object()) {
+      ADD_FAILURE() << "an event that is no JSON object: " << data;
       continue;
     }
-    Json c = Json::parse(data);
     EXPECT_EQ(c["object"], "chat.completion.chunk");
-    // The usage chunk has an empty "choices" array and adds nothing here.
+    // The usage chunk has an empty "choices" array, so it may follow the closing chunk.
     for (auto& ch : c["choices"]) {
-      if (ch["delta"].contains("content")) text += ch["delta"]["content"].get<std::string>();
-      // Null until the closing chunk. Without a finish_reason `*finish` keeps the caller's old
-      // value, so a reused variable proves something only when the expected value differs from the
-      // previous one.
-      if (!ch["finish_reason"].is_null()) *finish = ch["finish_reason"];
-    }
-  }
-  return text;
+      EXPECT_TRUE(s.finish.empty()) << "a choice after the closing chunk: " << data;
+      if (ch["delta"].contains("content")) s.text += ch["delta"]["content"].get<std::string>();
+      // Null until the closing chunk.
+      if (!ch["finish_reason"].is_null()) s.finish = ch["finish_reason"];
+    }
+    if (c["choices"] == Json::array() && c.contains("usage")) s.usage = c["usage"];
+    s.last = std::move(c);
+  }
+  return s;
 }
 
 TEST(ChatCompletions, BadRequestsNameTheField) {
@@ -293,14 +307,15 @@
   // greedy sampling is repeatable: the stream carries the same text
   auto streamed = site.Post(Greedy({{"stream", true}, {"stream_options", {{"include_usage", true}}}}).dump());
   ASSERT_EQ(streamed.status, 200);
-  bool done = false;
-  std::string finish;
-  EXPECT_EQ(StreamedText(streamed.body, &done, &finish), text);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(finish, "length");
-  // Asked for with include_usage; the counts come in a chunk of their own that has no choices.
-  EXPECT_NE(streamed.body.find(R"("choices":[],)"), std::string::npos) << "usage chunk";
-  EXPECT_NE(streamed.body.find(R"("completion_tokens":24)"), std::string::npos);
+  EventStream events = ReadStream(streamed.body);
+  EXPECT_EQ(events.text, text);
+  EXPECT_EQ(events.finish, "length");
+  EXPECT_TRUE(events.done);
+  // Asked for with include_usage; the counts come in a chunk of their own that has no choices, and
+  // equal requests are counted equally in both forms.
+  ASSERT_TRUE(events.usage.is_object()) << "no usage chunk";
+  for (const char* count : {"prompt_tokens", "completion_tokens", "total_tokens"})
+    EXPECT_EQ(events.usage[count], usage[count]) << count;
 
   // a stop string from the middle of that text cuts the answer just before it,
   // in both forms, and never shows any part of it
@@ -321,9 +336,10 @@
   auto cut_stream = site.Post(Greedy({{"stop", stop}, {"stream", true}}).dump());
   // Deltas cannot be taken back, so the start of a possible stop string has to be held until it is
   // ruled out.
-  EXPECT_EQ(StreamedText(cut_stream.body, &done, &finish), before);
-  EXPECT_EQ(finish, "stop");
-  EXPECT_TRUE(done);
+  const EventStream cut_events = ReadStream(cut_stream.body);
+  EXPECT_EQ(cut_events.text, before);
+  EXPECT_EQ(cut_events.finish, "stop");
+  EXPECT_TRUE(cut_events.done);
 }
 
 TEST(ChatCompletions, ImagePartsReachTheModelAndLeaveNoFiles) {
@@ -407,14 +423,12 @@
     std::string text, finish;
     int completion = 0;
     if (c.stream) {
-      bool done = false;
-      text = StreamedText(r.body, &done, &finish);
-      EXPECT_TRUE(done);
-      size_t at = r.body.find(R"("completion_tokens":)");
-      ASSERT_NE(at, std::string::npos);
-      // 20 is the length of "completion_tokens": with its quotes and colon, so atoi starts at the
-      // first digit and stops at the character after the number.
-      completion = std::atoi(r.body.c_str() + at + 20);
+      EventStream s = ReadStream(r.body);
+      EXPECT_TRUE(s.done);
+      ASSERT_TRUE(s.usage.is_object()) << "no usage chunk";
+      text = s.text;
+      finish = s.finish;
+      completion = s.usage["completion_tokens"];
     } else {
       text = r.json["choices"][0]["message"]["content"];
       finish = r.json["choices"][0]["finish_reason"];
@@ -479,11 +493,10 @@
       EXPECT_EQ(r.body[0], '{') << "nothing before the error object";
       EXPECT_EQ(r.json["error"]["code"], cases[i].finish_or_code) << r.body;
     } else if (cases[i].body.value("stream", false)) {
-      bool done = false;
-      std::string finish;
-      EXPECT_FALSE(StreamedText(r.body, &done, &finish).empty());
-      EXPECT_EQ(finish, cases[i].finish_or_code);
-      EXPECT_TRUE(done);
+      const EventStream s = ReadStream(r.body);
+      EXPECT_FALSE(s.text.empty());
+      EXPECT_EQ(s.finish, cases[i].finish_or_code);
+      EXPECT_TRUE(s.done);
     } else {
       EXPECT_EQ(r.body[0], '{') << "no keep-alive bytes before the answer";
       EXPECT_EQ(r.json["choices"][0]["finish_reason"], cases[i].finish_or_code);
@@ -547,18 +560,15 @@
   // the stream.
   EXPECT_EQ(res.status, 200);
   ASSERT_TRUE(stopped) << got.substr(0, 300);
-  bool done = false;
-  std::string finish;
-  EXPECT_FALSE(StreamedText(got, &done, &finish).empty());
-  EXPECT_EQ(finish, "error");
-  EXPECT_TRUE(done);
+  EventStream s = ReadStream(got);
+  EXPECT_FALSE(s.text.empty());
+  EXPECT_EQ(s.finish, "error");
+  EXPECT_TRUE(s.done);
+  // ReadStream also accepts a last event without its blank line, so the raw ending is checked too.
   EXPECT_TRUE(got.ends_with("data: [DONE]\n\n")) << got.substr(got.size() > 300 ? got.size() - 300 : 0);
-  // The brace makes the search pass over the [DONE] event and land on the last JSON chunk, whose
-  // text begins 6 characters further on.
-  size_t last = got.rfind("data: {");
-  Json chunk = Json::parse(got.substr(last + 6, got.find("\n\n", last) - last - 6));
-  EXPECT_EQ(chunk["error"]["message"], capabilities::kChatCancelled) << chunk.dump();
-  EXPECT_EQ(chunk["choices"][0]["finish_reason"], "error");
+  // The error comes in the closing chunk itself, which is the last one before [DONE].
+  EXPECT_EQ(s.last["error"]["message"], capabilities::kChatCancelled) << s.last.dump();
+  EXPECT_EQ(s.last["choices"][0]["finish_reason"], "error");
 }
 
 }  // namespace
